A call that uses only a few of the pool's workers still disturbs the rest. Once a wide call has started many workers, a later call that needs one helper wakes all of them. The ones with no part in it take the shared lock just to find that out, and then go back to sleep. Narrow calls should be cheap however wide earlier calls were, so a call should wake just the workers that take part in it. Results, worker numbers and the cases in which the pool refuses a call should stay as they are.

The pool publishes a call as shared state. `start` stores the task in `task_`, the number of helpers in `helpers_` and `left_`, increments `generation_`, and then calls `wake_.notify_all()`. Every started worker sleeps on that one condition variable, so every one of them wakes, reacquires `state_`, sees a new generation, and only then compares its `id` with `helpers_`. A worker whose id is too high runs `continue` and goes back to sleep.

That is harmless when calls always have the same width, but they do not. The number of started workers never goes down, so `started_` remembers the widest call so far, while `helpers_` follows the current one. In the program, `threads_for` picks a thread count from the amount of work, so a process that handles one large batch and then many small ones is an ordinary case. Each small call then pays for the large one that came before it.

Take a process with 8 cores, where the pool may have 7 workers. A first call on 8 threads asks for 7 helpers and starts all 7. A second call on 2 threads asks for 1 helper. Under the present lines `notify_all` wakes 7 workers: the one with id 0 runs the task, and those with ids 1 to 6 each lock `state_`, copy `generation_` into `seen`, fail the `id >= helpers_` test and wait again. That is six pointless wakeups for one useful one.

The wasted wakeups also get in the way of the useful one. All seven workers need `state_` to return from `wake_.wait`, so worker 0 may queue behind idle ones before it can read the task. It needs the same mutex again to decrement `left_`, possibly while the idle ones are still passing through. On a short call this traffic can be a noticeable part of the total.

The direct cure is to let each worker sleep in a place of its own. I give every worker a `PoolSlot` with a mutex, a condition variable and room for one task. `start` puts the task into the first `helpers` slots and notifies each of those once. In the example, the second call touches slot 0 alone, and the workers behind slots 1 to 6 are neither notified nor made to lock anything.

A smaller alternative is to keep the shared condition variable and call `notify_one` once per helper. That does not work here, because `notify_one` may pick any waiter, and the worker numbers are tied to ids. A worker with id 5 could take the notification meant for id 0 and go back to sleep, and the call would never finish. Separate condition variables under the one `state_` mutex would be correct, but all helpers of a wide call would still collect their task through the same lock, so I prefer a mutex per slot.

With slots, the generation counter has no job left. Its purpose is to let a worker tell a new call from one it has already seen, and a full or empty slot says that directly. `take` waits until `task_.call` is not null, then moves the task out with `std::exchange` and leaves the slot empty. A null `call` is a safe marker for empty, since `parallel_blocks` always passes a real function. A newly started thread needs no starting generation either: if its slot is filled before it first reaches `take`, the predicate is already true and it does not sleep.

The point to check most carefully is whether a slot can be filled while it still holds an earlier task. It cannot, because a worker empties its slot before it runs the task and decrements `left_` only afterwards. When `left_` reaches zero, every helper of that call has therefore emptied its slot. A worker may still be on its way back to `take` when the next call begins, and it will simply find the new task there. `left_` has to be set before the first `put`, since a fast helper could otherwise finish and decrement a stale count, so `start` sets it under `state_` first.

The slots live in a `std::deque`, because a worker keeps a pointer to its slot for as long as it runs, and the pool grows while older workers sleep. Growing a deque at the end leaves references to existing elements valid, and it does not require the element to be movable, which a type holding a mutex is not. A vector of slots would fail on both counts. The workers never touch the container itself, so only the call that holds `busy_` reads or grows it.

Failure to start a thread needs a little care. Creating the slot now happens inside the same `try` as creating the thread, so running out of memory there is handled like running out of threads: `start` releases `busy_` and returns false. If the slot is created but the thread is not, the slot stays without a worker. `started_` is not incremented in that case, and the next attempt sees that `slots_.size()` is already greater than `started_` and reuses the slot. Since tasks are put only once `started_` covers all helpers, no task can land in a slot without a worker.

There is a cost on the other side. For a call with 7 helpers, the calling thread now does seven short lock and notify steps, where it did one `notify_all` before. The helpers begin as soon as their own slot is filled, so they do not wait for the whole round, but the calling thread reaches its own share of the blocks slightly later. I accept that, because the cost now follows the width of the call and not the width of the widest call so far. Having workers wake one another in a tree would shorten the round, but it adds ordering that I do not want without measurements.

What a caller relies on stays the same. The test on `most_` and the `try_lock` on `busy_` still decide a refusal, and a call that cannot get enough workers is still turned away. Worker numbers still run from 1 to `helpers`: the old code passed `id + 1` on each call, and the new code fixes `started_ + 1` when the thread is created. One separate matter is that a nested call on the calling thread tries a `std::mutex` it already owns, which the standard leaves undefined; I leave that for a change of its own.

A test should alternate wide and narrow calls many times, for example 8 threads, then 2, then 8 again, and check that each item is visited exactly once and that each worker number is below the thread count. Many very short calls in a row would exercise the case where a slot is refilled before its worker is back asleep. Two threads calling at once should still both complete, whichever of them gets the pool. The number of wakeups is awkward to assert portably, so I would check it by counting context switches by hand, and run the test under a thread sanitizer as well.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/cores.hpp"
 
@@ -17,35 +18,60 @@
 namespace korvane {
 namespace detail {
 
+// Where one worker sleeps until a call leaves it a task. The worker takes the
+// task out before running it, so the slot is empty again when the call ends.
+class PoolSlot {
+public:
+    void put(PoolTask task) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            task_ = task;
+        }
+        wake_.notify_one();
+    }
+
+    PoolTask take() {
+        std::unique_lock<std::mutex> lock(lock_);
+        wake_.wait(lock, [this] { return task_.call != nullptr; });
+        return std::exchange(task_, PoolTask{nullptr, nullptr});
+    }
+
+private:
+    std::mutex lock_;  // guards task_
+    std::condition_variable wake_;
+    PoolTask task_{nullptr, nullptr};  // empty while `call` is null
+};
+
 // Workers that wait for the blocks of the next call. One call at a time is
-// theirs: the one that holds `busy_`. A worker takes part in a call when its
-// id is below the call's number of helpers; each call is a new generation.
+// theirs: the one that holds `busy_`. Each worker has a slot of its own; a
+// call fills the first slots, one for each of its helpers, and the workers
+// of the other slots sleep through it.
 class Pool {
 public:
     explicit Pool(std::size_t most) : most_(most) {}
 
     bool start(std::size_t helpers, PoolTask task) {
         if (helpers > most_ || !busy_.try_lock()) return false;
-        std::unique_lock<std::mutex> lock(state_);
         while (started_ < helpers) {
             try {
-                std::thread(&Pool::loop, this, started_, generation_).detach();
+                // A slot left without a worker by a failed start is used again.
+                if (slots_.size() == started_) slots_.emplace_back();
+                std::thread(&Pool::loop, this, &slots_[started_], started_ + 1).detach();
             } catch (...) {
                 break;
             }
             ++started_;
         }
         if (started_ < helpers) {
-            lock.unlock();
             busy_.unlock();
             return false;
         }
-        task_ = task;
-        helpers_ = helpers;
-        left_ = helpers;
-        ++generation_;
-        lock.unlock();
-        wake_.notify_all();
+        {
+            // Before any slot is filled: a quick helper may finish at once.
+            std::lock_guard<std::mutex> lock(state_);
+            left_ = helpers;
+        }
+        for (std::size_t i = 0; i < helpers; ++i) slots_[i].put(task);
         return true;
     }
 
@@ -58,29 +84,22 @@
     }
 
 private:
-    void loop(std::size_t id, std::uint64_t seen) {
-        std::unique_lock<std::mutex> lock(state_);
+    void loop(PoolSlot* slot, std::size_t worker) {
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (id >= helpers_) continue;
-            const PoolTask task = task_;
-            lock.unlock();
-            task.call(task.data, id + 1);
-            lock.lock();
+            const PoolTask task = slot->take();
+            task.call(task.data, worker);
+            std::lock_guard<std::mutex> lock(state_);
             if (--left_ == 0) done_.notify_one();
         }
     }
 
     const std::size_t most_;
-    std::mutex busy_;
-    std::mutex state_;  // guards everything below
-    std::condition_variable wake_, done_;
-    std::size_t started_ = 0;
-    PoolTask task_{nullptr, nullptr};
-    std::size_t helpers_ = 0;
-    std::size_t left_ = 0;
-    std::uint64_t generation_ = 0;
+    std::mutex busy_;  // held by the current call; guards slots_ and started_
+    std::deque<PoolSlot> slots_;  // a deque, as workers keep pointers to their slots
+    std::size_t started_ = 0;  // the first slots, those that have a worker
+    std::mutex state_;  // guards left_
+    std::condition_variable done_;
+    std::size_t left_ = 0;  // helpers that have not finished the current call
 };
 
 namespace {
